The window redraws more than it should, and sometimes less. Every key event and every TPEG line repaints the whole window directly on the screen. While the traffic panel is open, the roads and river are drawn across it first and then covered, which can flicker. In contrast, starting or ending a voice prompt requests no repaint, so the voice button can show the wrong colour. With the panel open, the right end of the title bar is not painted at all. Please make a state change repaint just the parts that show it, and keep the title bar complete. With the panel closed, the finished picture must stay the same.

Painting today is all or nothing. `LoadEnd`, `ShowTpeg`, `KeyReceived`, the panel button and `OnMultiModeRequest` all call `Invalidate(FALSE)`, and `OnPaint` then runs `DrawMap` followed by `DrawStatus` whatever the reason was. A key event changes one short label in the bottom bar, yet the map background, the strokes, the title and the panel are all drawn again.

The order of drawing makes this visible. `OnPaint` draws straight into a `CPaintDC`, with no off-screen bitmap in between. It shortens `map.right` when the panel is shown, but the strokes in `DrawMap` use fixed window coordinates, so they still run into the panel's place. `DrawStatus` covers them afterwards. With the panel open, each TPEG line can therefore briefly show roads where the text list belongs.

The voice button has the opposite fault. `DrawStatus` picks its colour from `m_bSpeaking`, but neither the tap that sets the flag nor the timer case that clears it invalidates anything. After a tap the button keeps its old colour until some unrelated event repaints the window. If nothing else happens during the prompt, the button never lights, and if a TPEG line happens to light it, it stays lit after the prompt ends until the next repaint.

The third fault is in the title bar. `DrawMap` fills it with `area.Width()`, and with the panel open `area` is 800 minus 244, so 556 pixels wide. The panel itself starts at y 44. The strip from x 556 to 800 and y 0 to 44 therefore belongs to nobody. Since the repaint is requested without an erase, that strip keeps whatever pixels it had. That goes unnoticed while the old bar is still there, but not if the window is first uncovered with the panel open.

All three faults have one cause: the code has no fixed notion of which part of the window shows which state. So I name the parts as rectangles: `kTitleBar`, `kMapArea`, `kPanelArea`, `kBottomBar`, and inside the bottom bar `kKeyLabel` and `kTpegLabel`. The same rectangles then serve both for invalidating and for drawing, so the two cannot drift apart. The panel rectangle still derives its left edge from `kPanelWidth`, the same number that is announced to the other programs.

On the invalidating side, a key event marks `kKeyLabel`, and a TPEG line marks `kTpegLabel` plus the panel if it is shown. The load end and multi mode mark `kTitleBar`, because only the title text depends on those flags. Both ends of a voice prompt mark `kVoiceButton`. The panel button marks itself and `kPanelArea`, and that is also right when the panel closes, because the map has to reappear exactly there. The labels are drawn without `DT_NOCLIP`, so their text should stay inside the rectangles that I invalidate.

On the drawing side, `NeedsPaint` compares a part with the clip box of the device context, and a part outside the box is skipped. I use `GetClipBox` rather than the paint structure's rectangle because `DrawStatus` receives a plain `CDC&`, and its signature is declared in the header, which I leave alone. If the box is ever larger than necessary, the only cost is some extra drawing.

`OnPaint` also changes its order. `DrawStatus` goes first, then the clip is narrowed to the map's rectangle, and `DrawMap` runs last. The strokes can then no longer reach the panel or the bars. Putting the map last also means the narrowed clip never has to be undone, because the device context ends with the function. Keeping the old order would require restoring the paint clip before the bars are drawn, which is easier to get wrong.

For this to work the title bar has to leave `DrawMap`, because it lies outside the map's clip. It moves to `DrawStatus`, which already draws the other bar and the panel, and it is filled over the full 800 pixels. That closes the strip above the panel. `DrawMap` then needs neither the font nor the text settings, and `area` affects only its background fill.

An off-screen bitmap would be the obvious alternative. It would hide the overdrawing, but it would still redraw the whole picture for a single key, and it would fix neither the voice button nor the title strip by itself. Splitting the window into parts addresses the cause, and it does not rule out a bitmap later.

Take a key event with key 13 while the panel is open. Under the present lines the whole window is invalid, so the map is drawn, its strokes cross the panel area, and the bars and panel go on top. Under the new lines the clip box is (412, 412, 790, 440). It does not overlap the title bar, which ends at y 44, nor the panel and the map, which both end at y 400. Only the bottom bar's code runs, and the clip confines its output to the key label.

Take a TPEG line with the panel open as a second input. Two rectangles are invalid, (412, 440, 790, 468) and (556, 44, 800, 400), so the bounding box is (412, 44, 800, 468). The title bar is skipped, because that box starts at y 44, where the title bar ends. The map overlaps the box between x 412 and 556, so `DrawMap` does run, but clipped to x below 556. The window layer probably keeps the exact update region, in which case no map pixel changes. If it keeps only the bounding box, that piece of map is repainted correctly, and the panel still stays free of strokes.

Some details need care. The voice button has to be invalidated before the broadcast, as the load end and multi mode already do, so that the request is in place before the program waits on other windows. The panel's `NIP_MESSAGE` and the log texts stay as they are. With the panel closed the finished pixels should not differ: the map's background now starts at y 44 and ends at y 400, and the title and bottom bars covered everything beyond those limits before.

A test should pin down the two visible corrections. After a tap on the voice button, and again after the prompt ends, the button's colour should follow `m_bSpeaking` with no other event in between. With the panel open and the window fully repainted, a pixel such as (700, 10) should have the title bar's colour. It is also worth opening and closing the panel and comparing the result with a full repaint, since that proves the map returns completely in the area that the panel had covered.

@@ -91,6 +91,26 @@
     dc.DrawText(wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
+// The parts of the 800 by 480 window, used both to invalidate and to draw. They do not overlap,
+// except that the panel takes the right end of the map while it is shown.
+constexpr CRect kTitleBar(0, 0, 800, 44);
+constexpr CRect kMapArea(0, 44, 800, 400);
+constexpr CRect kPanelArea(800 - CRivorWnd::kPanelWidth, 44, 800, 400);
+constexpr CRect kBottomBar(0, 400, 800, 480);
+// The two lines of text in the bottom bar, right of the buttons.
+constexpr CRect kKeyLabel(412, 412, 790, 440);
+constexpr CRect kTpegLabel(412, 440, 790, 468);
+
+// Whether the current paint can reach any of the part. The clip box bounds the area to repaint, so
+// a part outside it needs no drawing; a box larger than the area only costs extra drawing.
+bool NeedsPaint(const CDC& dc, const CRect& part)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    CRect overlap;
+    return overlap.IntersectRect(&box, &part) != FALSE;
+}
+
 }  // namespace
 
 // Both buttons sit in the bottom bar DrawStatus paints at y 400 to 480; OnLButtonUp hit-tests
@@ -142,6 +162,7 @@
         KillTimer(id);
         m_bSpeaking = false;
         rivor::Log("voice end");
+        InvalidateRect(&kVoiceButton, FALSE);
         Broadcast(NAVI_MESSAGE, NAVI_SOUND_END, 0);
         break;
     default: break;
@@ -152,7 +173,8 @@
 {
     m_bLoaded = true;
     rivor::Log("load end");
-    Invalidate(FALSE);
+    // Only the title tells whether the map is loaded.
+    InvalidateRect(&kTitleBar, FALSE);
     Broadcast(NAVI_MESSAGE, NAVI_LOAD_END, 0);
     if (m_bExiting) return;  // closed while the others handled the load end
     // OPEN is tried once here; if "TPEGSHELL" is absent, the first STATUS or INFO tick retries it
@@ -233,14 +255,16 @@
     m_tpegLines.push_front(std::move(line));
     // Newest first: a ninth line pushes out the oldest, so eight remain.
     if (m_tpegLines.size() > kTpegLinesShown) m_tpegLines.pop_back();
-    Invalidate(FALSE);
+    // The bottom bar shows the newest line, the panel all of them.
+    InvalidateRect(&kTpegLabel, FALSE);
+    if (m_bPanel) InvalidateRect(&kPanelArea, FALSE);
 }
 
 void CRivorWnd::KeyReceived(const char* edge, UINT key)
 {
     m_strLastKey = std::string(edge) + " " + Hex(key);
     rivor::Log("key " + m_strLastKey);
-    Invalidate(FALSE);
+    InvalidateRect(&kKeyLabel, FALSE);
 }
 
 void CRivorWnd::OnKeyDown(UINT key, UINT, UINT) { KeyReceived("down", key); }
@@ -262,6 +286,7 @@
         } else {
             m_bSpeaking = true;
             rivor::Log("voice start");
+            InvalidateRect(&kVoiceButton, FALSE);
             Broadcast(NAVI_MESSAGE, NAVI_SOUND_START, 0);
             SetTimer(kTimerVoice, kVoicePromptMs);
         }
@@ -271,7 +296,9 @@
         // not wait for receivers.
         const int width = m_bPanel ? kPanelWidth : 0;
         rivor::Log("panel " + std::to_string(width));
-        Invalidate(FALSE);
+        // The panel's place changes hands between the panel and the map; the rest of the map stays.
+        InvalidateRect(&kPanelArea, FALSE);
+        InvalidateRect(&kPanelButton, FALSE);
         ::PostMessage(HWND_BROADCAST, NIP_MESSAGE, static_cast<WPARAM>(width), 0);
     }
 }
@@ -283,7 +310,7 @@
     // is already set.
     if (wParam != 0 && wParam != 1) return 0;
     m_bMultiMode = wParam == 1;
-    Invalidate(FALSE);
+    InvalidateRect(&kTitleBar, FALSE);
     Broadcast(NAVI_MESSAGE, MULTIMODE_MSG, m_bMultiMode ? MULTIMODE_ENTER : MULTIMODE_LEAVE);
     return 1;
 }
@@ -318,20 +345,21 @@
 void CRivorWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    CRect map = client;
-    // With the panel shown the map area loses the panel's width on the right; DrawStatus runs
-    // after DrawMap, so its bars and panel cover the map.
+    DrawStatus(dc);
+    // With the panel shown the map area loses the panel's width on the right.
+    CRect map = kMapArea;
     if (m_bPanel) map.right -= kPanelWidth;
+    if (!NeedsPaint(dc, map)) return;
+    // The strokes run past the map's edges, so the clip keeps them off the bars and the panel. The
+    // map is drawn last, so the narrowed clip never has to be undone.
+    dc.IntersectClipRect(&map);
     DrawMap(dc, map);
-    DrawStatus(dc);
 }
 
 void CRivorWnd::DrawMap(CDC& dc, const CRect& area)
 {
-    // Only the background and top bar follow area; the blocks, strokes and car use fixed
-    // coordinates of the 800 by 480 window.
+    // Only the background follows area; the blocks, strokes and car use fixed coordinates of the
+    // 800 by 480 window, and the caller clips them to area.
     dc.FillSolidRect(&area, RGB(232, 228, 214));
     // Blocks, a river, the roads and the route: a plain picture, not a real map.
     dc.FillSolidRect(60, 90, 180, 120, RGB(214, 226, 196));
@@ -359,40 +387,44 @@
         dc.SelectObject(old);
     }
     dc.FillSolidRect(392, 352, 16, 16, RGB(230, 60, 60));  // where the car is
-    dc.FillSolidRect(area.left, 0, area.Width(), 44, RGB(26, 32, 41));
+}
+
+void CRivorWnd::DrawStatus(CDC& dc)
+{
+    // Everything around the map: the title bar, the bottom bar and, while shown, the panel.
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(242, 245, 248));
-    // The shell's mode button sits at 109,0 - 177,41; the title keeps left of it.
-    DrawLabel(dc, "Rivor", CRect(12, 0, 104, 44));
-    DrawLabel(dc, m_bLoaded ? (m_bMultiMode ? "안내 중 · 멀티" : "안내 중") : "지도 읽는 중…", CRect(190, 0, 620, 44));
-    dc.SelectObject(oldFont);
-}
-
-void CRivorWnd::DrawStatus(CDC& dc)
-{
-    CFont* oldFont = dc.SelectObject(&m_font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.FillSolidRect(0, 400, 800, 80, RGB(26, 32, 41));
-    for (const auto& [rect, label, lit] :
-         {std::tuple{kVoiceButton, "음성 안내", m_bSpeaking}, std::tuple{kPanelButton, "교통 패널", m_bPanel}}) {
-        dc.FillSolidRect(&rect, lit ? RGB(47, 140, 255) : RGB(58, 70, 86));
-        dc.SetTextColor(RGB(255, 255, 255));
-        DrawLabel(dc, label, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    dc.SetTextColor(RGB(163, 174, 186));
-    DrawLabel(dc, "키 " + m_strLastKey, CRect(412, 412, 790, 440));
-    // The status bar shows only the newest TPEG line; the panel lists all kept lines.
-    DrawLabel(dc, m_tpegLines.empty() ? "TPEG 없음" : m_tpegLines.front(), CRect(412, 440, 790, 468));
-    if (m_bPanel) {
-        const CRect panel(800 - kPanelWidth, 44, 800, 400);
-        dc.FillSolidRect(&panel, RGB(26, 32, 41));
+    if (NeedsPaint(dc, kTitleBar)) {
+        // The bar keeps the window's full width while the panel is shown, as the panel starts
+        // below it.
+        dc.FillSolidRect(&kTitleBar, RGB(26, 32, 41));
         dc.SetTextColor(RGB(242, 245, 248));
-        DrawLabel(dc, "교통 정보", CRect(panel.left + 10, 50, 790, 80));
+        // The shell's mode button sits at 109,0 - 177,41; the title keeps left of it.
+        DrawLabel(dc, "Rivor", CRect(12, 0, 104, 44));
+        DrawLabel(dc, m_bLoaded ? (m_bMultiMode ? "안내 중 · 멀티" : "안내 중") : "지도 읽는 중…",
+                  CRect(190, 0, 620, 44));
+    }
+    if (NeedsPaint(dc, kBottomBar)) {
+        dc.FillSolidRect(&kBottomBar, RGB(26, 32, 41));
+        for (const auto& [rect, label, lit] :
+             {std::tuple{kVoiceButton, "음성 안내", m_bSpeaking}, std::tuple{kPanelButton, "교통 패널", m_bPanel}}) {
+            dc.FillSolidRect(&rect, lit ? RGB(47, 140, 255) : RGB(58, 70, 86));
+            dc.SetTextColor(RGB(255, 255, 255));
+            DrawLabel(dc, label, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        dc.SetTextColor(RGB(163, 174, 186));
+        DrawLabel(dc, "키 " + m_strLastKey, kKeyLabel);
+        // The status bar shows only the newest TPEG line; the panel lists all kept lines.
+        DrawLabel(dc, m_tpegLines.empty() ? "TPEG 없음" : m_tpegLines.front(), kTpegLabel);
+    }
+    if (m_bPanel && NeedsPaint(dc, kPanelArea)) {
+        dc.FillSolidRect(&kPanelArea, RGB(26, 32, 41));
+        dc.SetTextColor(RGB(242, 245, 248));
+        DrawLabel(dc, "교통 정보", CRect(kPanelArea.left + 10, 50, 790, 80));
         int y = 84;
         dc.SetTextColor(RGB(163, 174, 186));
         for (const std::string& line : m_tpegLines) {
-            DrawLabel(dc, line, CRect(panel.left + 10, y, 790, y + 28));
+            DrawLabel(dc, line, CRect(kPanelArea.left + 10, y, 790, y + 28));
             // Rows are 38 pixels apart from y 84: the eighth line starts at 84 + 7 × 38 = 350 and
             // its box ends at 378, above the bottom bar at 400.
             y += 38;
